The error log is meant to hold one line per error, but an error description that contains line breaks is written to it as it stands, so one error spreads over several lines and the operator's answer ends up on a different line from the error. The date on the line is also the time of the answer, which can be long after the error appeared. Log each error as a single line, dated when its message box is about to open. The box itself must still show the description with its line breaks. Entries without line breaks keep their present layout.

The log line is built by `lineaLog`, which joins the date, the routine, the message, the answer wording and the button name, and ends with `os::kCrLf`. That final line end is supposed to be the only one in the entry. Nothing enforces this, because `mensaje` and `rutina` go into the line unchanged. The message contains `error.descripcion`, which is text from whatever raised the error, and descriptions from database drivers probably contain line breaks fairly often.

The `vb::Trim` call on the description does not help. It treats only the space character as blank, so a carriage return or line feed at the end survives, and one in the middle is out of its reach in any case. The project's own `readAnsiLines` splits at CR LF, at LF and at CR alone, so any of the three breaks an entry for a reader that goes line by line.

Take error 5 with the description "Fallo de conexión\r\nServidor no disponible\r\n", answered with Retry through `TratamientoErrores`. Today the entry takes three lines. The first ends in "Error (5) Fallo de conexión", the second is "Servidor no disponible", and the third is " Respondio : Reintentar" with neither a date nor a routine. Someone searching the log for the error number finds the first line but not the answer. With the new code the message part reads "Ha ocurrido el Siguiente Error (5) Fallo de conexión Servidor no disponible Respondio : Reintentar", all on the line that carries the date.

The date has a related problem. `lineaLog` calls `QDateTime::currentDateTime()`, and `tratar` calls `lineaLog` only after `MsgBox` has returned. The box waits for the operator, so if it opens at 09:00:00 and is answered at 11:30:00, the entry says 11:30:00. Anyone comparing the entry with a server's log would look at the wrong time. I want the time to be taken just before the box opens, so that the same case gives 09:00:00.

Both faults come from the same place: the entry is put together from loose values after the answer, with no record of the error as it was when it appeared. I therefore introduce a small struct, `Suceso`, that holds the moment, the routine and the message. `nuevoSuceso` fills it once `tratar` knows that an error is pending, and `lineaLog` receives it instead of two separate strings. Passing a date as one more parameter would also work, but `lineaLog` would then have five parameters, and nothing would say that three of them describe the same event.

I considered cleaning the description where the message is composed, which would be shorter. However, `MsgBox` receives that same message, and the operator benefits from the breaks when a description has several parts. So `Suceso` keeps the message with its breaks, and only `lineaLog` flattens it, through a helper called `enUnaLinea`. The title passed to `MsgBox` is still built from the routine as the caller gave it.

The helper needs a rule for what replaces a break. I turn each carriage return into a line feed, split there, trim the spaces of each piece, skip the empty pieces and join the rest with one space. CR LF then needs no special treatment, because the empty piece between its two characters is dropped. Blank lines inside a description disappear the same way, and a break at the end leaves no extra space before the answer wording.

Text without any break has to come out exactly as it went in, because the existing layout is what people and perhaps scripts already read. The helper therefore returns such text at once, before any trimming. A description with two spaces in a row keeps both, and an empty description still leaves the space after the closing parenthesis. The routine goes through the same helper, and I test for emptiness after flattening, so that a routine made only of line breaks is logged like a missing one instead of as a lone dash.

The log path, the button names and the returned answer are not involved. With no error pending, `tratar` still returns 0 before a `Suceso` is created, so nothing is shown or logged. The entry is still appended after the answer, since it has to name the button. Both treatments go through `tratar`, so the database one gains the same behaviour with its own accented wording. The splitting uses `QStringList`, for which I include the header explicitly.

A test should log a description with CR LF in the middle and at the end, and check that `readAnsiLines` returns one line containing both parts and the answer, while the prompt given to the box still contains the break. Descriptions with LF alone and CR alone deserve the same check, as does a routine with a break in it. For the date, a scripted operator that waits a little over a second before answering is enough: the logged time must not be later than the moment the box was called. A plain description such as "Uso no válido de Null" should confirm that the usual layout is unchanged.

@@ -2,8 +2,9 @@
  * Shows a pending error to the operator, appends one line with the answer to an error log, and
  * returns the button pressed. Both entry points build a Copia with their own title ending, answer
  * wording, name for Yes and log path. They then share tratar, which builds the message, asks
- * through MsgBox and writes the log line built by lineaLog. The two treatments differ only in that
- * Copia.
+ * through MsgBox and writes the log line built by lineaLog. The box shows the error's description
+ * with its line breaks; the log holds it in a single line, dated just before the box opens. The two
+ * treatments differ only in that Copia.
  */
 #include "suitesupport/TratamientoErrores.h"
 
@@ -14,6 +15,7 @@
 #include "suitesupport/QvSistema.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,15 @@
     QString rutaLog;
 };
 
+// One pending error, as it was when it reached the operator.
+struct Suceso {
+    // Taken before the box opens, because the answer may come much later.
+    QDateTime momento;
+    QString rutina;
+    // Keeps the line breaks of the description for the box; lineaLog takes them out.
+    QString mensaje;
+};
+
 QString carpetaTemporalDelLog()
 {
     // TEMP wins over TMP. The folder the system reports is used only when both are unset or empty.
@@ -33,6 +44,23 @@
         if (!carpeta.isEmpty()) return carpeta;
     }
     return QvSistema::CarpetaTemporal();
+}
+
+// The text with each run of line breaks, and the spaces around it, turned into one space. Breaks at
+// either end are dropped. A text without line breaks comes back as it is.
+QString enUnaLinea(const QString& texto)
+{
+    if (!texto.contains('\r') && !texto.contains('\n')) return texto;
+    // CR LF, LF and CR alone all end a line for whoever reads the log.
+    QString conSaltos = texto;
+    conSaltos.replace('\r', '\n');
+    const QStringList trozos = conSaltos.split('\n');
+    QStringList partes;
+    for (const QString& trozo : trozos) {
+        const QString parte = vb::Trim(trozo);
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    return partes.join(" ");
 }
 
 QString nombreBoton(int respuesta, const Copia& copia)
@@ -49,27 +77,34 @@
     }
 }
 
-QString lineaLog(const QString& rutina, const QString& mensaje, int respuesta, const Copia& copia)
+Suceso nuevoSuceso(const ErrorVB& error, const QString& rutina)
+{
+    const QString mensaje =
+        "Ha ocurrido el Siguiente Error (" + QString::number(error.numero) + ") " + vb::Trim(error.descripcion);
+    return {QDateTime::currentDateTime(), rutina, mensaje};
+}
+
+QString lineaLog(const Suceso& suceso, int respuesta, const Copia& copia)
 {
     // The Trim takes off the leading space of " - ", so routine "Guardar" logs as "Rutina: -
     // Guardar". Dates are written month first.
+    const QString rutina = enUnaLinea(suceso.rutina);
     const QString textoRutina = rutina.isEmpty() ? QString() : vb::Trim(" - " + rutina);
-    return QDateTime::currentDateTime().toString("MM-dd-yyyy hh:mm:ss") + " Rutina: " + textoRutina + " Mensaje "
-           + mensaje + copia.respondio + nombreBoton(respuesta, copia) + os::kCrLf;
+    return suceso.momento.toString("MM-dd-yyyy hh:mm:ss") + " Rutina: " + textoRutina + " Mensaje "
+           + enUnaLinea(suceso.mensaje) + copia.respondio + nombreBoton(respuesta, copia) + os::kCrLf;
 }
 
 int tratar(const ErrorVB& error, int botones, const QString& rutina, const Copia& copia)
 {
     // With no error pending, nothing is shown and nothing is logged.
     if (!error.hayError()) return 0;
-    const QString mensaje =
-        "Ha ocurrido el Siguiente Error (" + QString::number(error.numero) + ") " + vb::Trim(error.descripcion);
+    const Suceso suceso = nuevoSuceso(error, rutina);
     const QString textoRutina = rutina.isEmpty() ? QString() : " - " + rutina;
     // The title is the source, then " - routine" when one is given, then the copy's ending; for
     // example "Busqueda - sp_Cfg Aviso al operador!!! - 2 ".
-    const int respuesta = MsgBox(mensaje, botones, error.fuente + textoRutina + copia.finTitulo);
+    const int respuesta = MsgBox(suceso.mensaje, botones, error.fuente + textoRutina + copia.finTitulo);
     // A log that cannot be written is skipped: the answer still counts.
-    os::appendAnsiText(copia.rutaLog, lineaLog(rutina, mensaje, respuesta, copia));
+    os::appendAnsiText(copia.rutaLog, lineaLog(suceso, respuesta, copia));
     return respuesta;
 }
 
